The document reader tests read the sample page only onto a printable area of the page's own size, so the layout's centring setting is untested. Check where the page lands on a larger area, both centred and not, because a wrong offset would misplace the print.

The `ReadSample` constructor takes only `dpi` and derives both dimensions of the printable area from it: `200 * dpi / 72` by `100 * dpi / 72`. At 72 dpi that is 200 by 100 pixels, which is exactly the page. `options.layout.centre` keeps its default of false. Even if it were set, it would change nothing at 72 dpi, because there is no free space to divide. The fixture therefore cannot express a centred page at all.

I want the fixture to accept some spare space and the centring flag. Two more defaulted parameters after `dpi` are enough, and a plain `ReadSample s;` still gets the same 72 dpi layout as before. I could let the fixture take a whole `document::Layout`, but then each caller would have to repeat the page-size arithmetic that the constructor does now. The spare amount is in device pixels and is added to both dimensions after the scaling, so the expected offset is easy to see.

With `dpi` 72 and 100 spare pixels, the area is 300 by 200. The sample's first stroke starts at (12, 12) and ends at x = 180. `document::Layout` documents that a page goes to the top left corner unless it is centred, so without centring those coordinates should stay as they are. With centring, half of the 100 pixels lies before the page on each axis, so the stroke should start at (62, 62) and end at x = 230. The page already fits this area upright, so `turnToFit`, which is on by default, gives no reason to turn it.

Checking both settings on the same area matters, because the uncentred case shows that the shift comes from the flag and not from the larger area alone. The test should pin down both coordinates of the start, since a reader that centred on one axis only would otherwise pass, and also the end of the stroke, which shows that the page is moved and not scaled. The amount of 100 is even, so half of it is a whole number and no rounding rule enters the expectation.

@@ -150,12 +150,14 @@
 struct ReadSample {
   jobscript::Job job;
   document::ReadResult result;
-  explicit ReadSample(int dpi = 72) {
+  // The printable area is `spare` device pixels wider and higher than the page.
+  explicit ReadSample(int dpi = 72, LONG spare = 0, bool centre = false) {
     std::string dir = qxtest::MakeTempDir("document_reader");
     document::ReadOptions options;
     options.layout.dpi = dpi;
-    options.layout.width = 200 * dpi / 72;
-    options.layout.height = 100 * dpi / 72;
+    options.layout.width = 200 * dpi / 72 + spare;
+    options.layout.height = 100 * dpi / 72 + spare;
+    options.layout.centre = centre;
     result = document::ReadDocument(WriteSamplePdf(dir), options, job);
   }
   std::vector<const JobCall*> Drawing() const {
@@ -270,6 +272,21 @@
   // The width stays in the document's units, with the transform to pixels.
   EXPECT_DOUBLE_EQ(stroke.line.width, 2);
   EXPECT_NEAR(stroke.line.transform[0], 600.0 / 72, 1e-4);
+}
+
+TEST(DocumentReader, CentringMovesThePageOnALargerArea) {
+  for (bool centre : {false, true}) {
+    SCOPED_TRACE(centre ? "centred" : "top left");
+    ReadSample s(72, 100, centre);
+    ASSERT_TRUE(s.result.ok) << s.result.error;
+    const JobCall& stroke = *s.Drawing()[0];
+    ASSERT_EQ(stroke.path.size(), 2u);
+    // Centred, half of the 100 spare pixels lies before the page each way.
+    const double offset = centre ? 50 : 0;
+    EXPECT_NEAR(stroke.path[0].p[0], offset + 12, 1e-3);
+    EXPECT_NEAR(stroke.path[0].p[1], offset + 12, 1e-3);
+    EXPECT_NEAR(stroke.path[1].p[0], offset + 180, 1e-3);
+  }
 }
 
 TEST(DocumentReader, UnreadableFilesAreRefused) {
